When someone picks names for an action and the text given as the group is a full command or dataref name, or any path too deep to be a group of its kind, `FindAndLearn::ask_names` asks for that text as it stands. No group has such a name, so no names can be offered. The list should instead show the names of the group that the path lies in. Real group names and the special entries must keep working as they do now.

`ask_names` moves `group` into the handler that it posts to `io_`, and the handler passes it to `finder_.ask_names` exactly as the caller gave it. The protocol header limits how deep a group can be: `COMMAND_GROUP_DEPTH` is 2 segments and `DATAREF_GROUP_DEPTH` is 3. A text with more segments than that cannot name a group. The protocol describes the answer for an unknown group as one part with no names, so the person choosing probably ends up with an empty list. A full name is an easy text to end up with here, because the last learned command and dataref are shown as full names.

The shared header already has the rule that maps a name to its group, `protocol::group_of`, and I want to use it so that both sides agree. I can't apply it to every text, though, because it always drops the last segment. For commands, `group_of("sim/lights", 2)` gives "sim", which would break a perfectly good group. So I count the separators first: a group of a given depth has at most depth minus one slashes, and only a text with at least `depth` of them goes through `group_of`. Doing this before the text reaches the finder means that it sees only the resulting group, so a request for a full name and a request for its group are the same request to it.

Take the command "sim/lights/beacon_lights_toggle". It has two slashes, and today the finder is asked for that whole string; with the change it is asked for "sim/lights". The dataref "sim/cockpit2/electrical/battery_on[0]" has three slashes and becomes "sim/cockpit2/electrical", which also removes the element index along with the last segment. "sim/cockpit2/electrical" itself has two slashes, below the dataref depth of 3, so it passes unchanged.

`LEARNED_GROUP`, `NOT_ANSWERING` and `TOP_LEVEL_GROUP` contain no slash, so they pass through untouched. The shortened text must never become empty, because the finder uses an empty group for the list of groups. It can't: with two or three separators counted, the cut falls at the second or third slash, so at least one byte remains. One ambiguity stays: "sim/time/zulu_time_sec" is a dataref name, but it has only three segments and could equally be a dataref group. I leave such texts alone, since guessing could turn a real group into the wrong one.

The conversion is a pure function of the kind and the text, so it can run in the caller's thread while the handler's captures are built, and it needs neither `mutex_` nor any new member. Tests should pin down one deep path of each kind, checking the group in the datagram that is sent. They should also check that a group of exactly the maximum depth and "(learned)" arrive unchanged, because an off-by-one in the slash comparison would shorten real groups.

@@ -4,6 +4,9 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "json_scan.h"
@@ -12,6 +15,27 @@
 #include "simlink/command_link.h"
 
 namespace brenlow::simlink {
+
+namespace {
+
+// The group to ask for when the host names `group`: a path too deep to be a group of `kind`, such
+// as a whole command or dataref name, stands for the group it lies in. Anything else is returned
+// as it is, the entries in parentheses too: they have no '/'.
+std::string enclosing_group(NameKind kind, std::string group) {
+  const std::size_t depth = kind == NameKind::kCommands ? protocol::COMMAND_GROUP_DEPTH
+                                                        : protocol::DATAREF_GROUP_DEPTH;
+  // A group has at most `depth` segments, so fewer separators than that. group_of() always takes
+  // the last segment off, which would turn a real group into its parent.
+  const auto separators = static_cast<std::size_t>(std::ranges::count(group, '/'));
+  if (separators < depth) return group;
+  // With that many separators group_of() gives the first `depth` segments, a prefix of `group`.
+  // A dataref's index goes with the last segment. The prefix is never empty, which would mean the
+  // list of groups: it ends at the second '/' or later.
+  group.resize(protocol::group_of(group, depth).size());
+  return group;
+}
+
+}  // namespace
 
 FindAndLearn::FindAndLearn(asio::io_context& io, CommandLink& link, StateSink& states,
                            NameFinder::Config config)
@@ -135,7 +159,10 @@
   // The work is queued on io_, so the caller returns without waiting for mutex_. The texts are
   // moved into the handler because the parameters are gone when it runs, and the clock is read
   // then too.
-  asio::post(io_, [this, kind, group = std::move(group), target = std::move(target)] {
+  // The finder only sees the group that a too deep path lies in, so asking for a whole name and
+  // for its group is one and the same request.
+  asio::post(io_, [this, kind, group = enclosing_group(kind, std::move(group)),
+                   target = std::move(target)] {
     std::scoped_lock lock(mutex_);
     finder_.ask_names(kind, group, target, NameFinder::Clock::now());
     arm();
